CDataObject answers every GetDataHere call with E_NOTIMPL, even for a format that it holds. A receiver that has already allocated a global memory block therefore cannot have it filled and must take a new block from GetData instead. GetDataHere should copy the held data into the caller's HGLOBAL block and leave ownership with the caller. If the block is too small, the call should fail with a distinct result and leave the block's contents alone. Any space beyond the data should read as zeros. Storage other than HGLOBAL should be refused with DV_E_TYMED.

GetDataHere is a one-line stub today: it ignores both parameters and returns E_NOTIMPL. The object already keeps its formats as HGLOBAL blocks, and the comment at the top says that GetData hands out a fresh copy on each call. So the data a receiver asks for is present in exactly the right kind of storage, and only the path that writes into a block supplied by the receiver is missing. A receiver that reuses one buffer across several drops gets nothing from this method.

The contract of IDataObject::GetDataHere shapes the solution. The caller allocates the medium, fills in tymed and hGlobal, and frees it afterwards. The method must therefore not replace the handle, must not resize the block and must not touch pUnkForRelease. Calling GetData internally and swapping the resulting handle into the medium would be short, but it would leak or orphan the caller's block and defeat the purpose. Copying the bytes between two locked blocks is the right shape, and CGlobalLock from CGlobalMemory.h already gives me scoped locking together with the size of each block.

I put the copying into a file-local function, FillBlock, because it needs only two handles and no member of the class. That also keeps the class declaration as it is. GetDataHere itself only validates its arguments, finds the entry through Find and passes on the result. A stream target would also be conceivable, but the object's own statement is that only HGLOBAL storage is accepted, and the existing tests expect QueryGetData to answer DV_E_TYMED for a stream. Accepting streams here would make the two methods disagree, so I refuse any other storage type with that same code.

The order of the checks decides which error a caller sees. A null format or medium gives E_INVALIDARG. Then either a format without the TYMED_HGLOBAL bit or a medium whose tymed is not TYMED_HGLOBAL gives DV_E_TYMED. A medium with a null hGlobal gives E_INVALIDARG, and a format that Find does not know gives DV_E_FORMATETC, which is also what the tests expect from GetData for a missing format.

The size matters most. Suppose the object holds a 13-byte CF_TEXT block containing "Ada Lovelace" and its terminator, and the caller passes a 16-byte block. Today the result is E_NOTIMPL and the block is unchanged. With the new behaviour the result is S_OK, the first 13 bytes are the text and the remaining 3 are zero. If the caller passes an 8-byte block instead, today's result is again E_NOTIMPL, while the new result is STG_E_MEDIUMFULL. The comparison comes before any write, so those 8 bytes keep their old contents.

I zero the tail deliberately. A receiver learns the length of a global block from GlobalSize, which reports the whole target and not the part that was written. Without zeroing, a reused buffer would show leftovers of its previous contents after the new data, and a reader of a binary format could take them for part of the record.

Two smaller cases need care. AddGlobalData lets the caller keep a block when release is false, so a caller could pass that very block as the target. Source and destination then coincide, which is why I use MoveMemory rather than CopyMemory. Locking the block twice is harmless, because the lock is counted or has no effect on fixed memory. The other case is a stored block that cannot be locked, which a kept block may become if its owner frees it too early. I return E_UNEXPECTED there, because STG_E_MEDIUMFULL would suggest that a larger target could help.

A test should pin down the exact-fit and the larger target, including the zeroed tail, and check that medium.hGlobal is still the same handle afterwards. It should also check that a target that is too small gives STG_E_MEDIUMFULL with its bytes untouched, that an unknown format gives DV_E_FORMATETC, and that a stream medium gives DV_E_TYMED. No caller that I know of relies on the E_NOTIMPL answer, but that should still be checked across the program. The comment at the top of the file also has to mention the new path.

@@ -2,7 +2,8 @@
  * Holds clipboard or drag data as global memory blocks behind a reference-counted IDataObject. It
  * keeps three vectors at the same indices: the format description, the stored medium, and whether
  * the caller keeps ownership of the block. AddGlobalData and SetData fill or replace entries.
- * GetData hands out a fresh copy on each call, and only HGLOBAL storage is accepted.
+ * GetData hands out a fresh copy on each call, GetDataHere copies into a block that the caller
+ * supplies and keeps, and only HGLOBAL storage is accepted.
  */
 #include "CDataObject.h"
 
@@ -12,6 +13,26 @@
 #include <shlobj.h>
 
 const int CDataObject::kMaxFormats;
+
+namespace {
+
+// Copies the bytes of source to the start of target and zeroes the rest of target. Neither block
+// is resized or freed, and target is written only when all of source fits.
+HRESULT FillBlock(HGLOBAL source, HGLOBAL target) {
+    const CGlobalLock from(source);
+    // Not STG_E_MEDIUMFULL: a larger target would not help.
+    if (!from.Get()) return E_UNEXPECTED;
+    const CGlobalLock to(target);
+    if (!to.Get()) return E_INVALIDARG;
+    if (to.Size() < from.Size()) return STG_E_MEDIUMFULL;
+    // Both may be the same block when the caller kept the one it stored, hence the move.
+    ::MoveMemory(to.Get(), from.Get(), from.Size());
+    // The receiver sees the size of the whole block, so no old bytes may follow the data.
+    ::ZeroMemory(to.As<char>() + from.Size(), to.Size() - from.Size());
+    return S_OK;
+}
+
+}  // namespace
 
 CDataObject::CDataObject() = default;
 
@@ -104,7 +125,15 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium) return E_INVALIDARG;
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    const int at = Find(*format);
+    if (at < 0) return DV_E_FORMATETC;
+    // The medium stays the caller's: only the contents of its block change, never the handle.
+    return FillBlock(m_media[static_cast<size_t>(at)].hGlobal, medium->hGlobal);
+}
 
 HRESULT STDMETHODCALLTYPE CDataObject::QueryGetData(FORMATETC* format) {
     if (!format) return E_INVALIDARG;
